The test that compares frames drawn together on threads with frames drawn batch by batch is too narrow. It tries one thread count only, it never lets a layer cache be reused from one frame to the next, and it draws no gradient, ellipse, tapered limb, polygon or ring, nor anything through a transform. It would also pass if a case drew nothing on both surfaces. Please cover these gaps. Also pin, with fixed expected colours, that later batches cover earlier ones, including when one surface switches between the two ways of drawing.

The comparison test renders each case on two surfaces. `straight` has one raster thread and `DeferSoftware(false)`, so every batch is drawn as it comes. `together` has four threads and keeps the default, so the frame's batches are recorded and drawn at the end. After each of two frames, the test expects `FirstDifference` to return an empty string. The idea is sound, but the inputs leave several paths untried.

The first weakness is the single thread count. `SoftRaster` splits a deferred frame into bands of rows that its threads take in turn, so the number of threads affects who draws what. With only four threads against one, a failure also does not say whether the recording or the sharing is at fault. A surface that records its batches but draws them on one thread separates the two causes.

I therefore compare `straight` with four surfaces that use 1, 2, 4 and 7 threads. The present count of four stays, so no check is lost. Seven is odd and larger than four, which gives a different sharing of the bands. `RendererSurface` has no accessor for its thread count, so I keep the counts in a vector beside the surfaces and print the matching one in the failure message.

The second weakness is that equality alone can be satisfied by nothing at all. Suppose the stage layer were never asked to draw. Both surfaces would then show the same background, label and panel, `FirstDifference` would return an empty string, and the case would pass. A byte comparison needs a companion check that the case really reaches the frame.

To get that, I render the same engine once on a surface called `bare` while the layer's `draw` is an empty function, and only then give the layer the case's own drawing. `straight` must differ from `bare` in both frames. In the blank scenario above, the present lines report success, while the new lines fail on `EXPECT_NE` with a message saying that the frame shows nothing of the case. Using the same engine matters, because the label and the panel are then identical in both pictures and only the layer can make the difference.

The third gap concerns layer caches. The test has one `RenderCache`, shared by all renderers, and the loop alternates between them. According to its header, a `RenderCache` is drawn again when the renderer changes, so a picture held there for `straight` is gone by the time `together` has used the same object. The comment in the loop says that the second frame finds the caches of the first, but for this shared object that cannot come true.

I add a map from renderer to `RenderCache`, so that each surface keeps its own. The new case begins its cache with a constant key, draws the shapes into it once, and copies it twice in additive mode with a rectangle in between. The first copy's strength depends on `frameNo`: it is 0.35 in frame 0 and 0.75 in frame 1. The second frame therefore has a different result to compare, although the cached picture itself has not changed.

That case also allows a direct check of reuse. Key, area and renderer are the same in both frames, so each cache in the map must report `Redraws()` equal to 1 once the loop is done. A value of 2 would mean that the second frame drew the layer anew, and the case would no longer test a kept picture. The map is empty in the other cases, so the check costs them nothing.

The map needs some care with lifetimes, since its key is the address of a renderer and a later case may get a renderer at the same address. `RenderCache` holds a weak token of its owner and should cope with that, but its redraw count would carry over. I clear the map at the start of each case, when the previous case's surfaces have already been destroyed. `RenderCache` can be neither copied nor moved, which is fine for `std::unordered_map`, because `operator[]` builds the value in place.

The fourth gap is in what gets drawn. The first case only calls `shapes(r, 0)`. `Renderer` also offers `FillGradient`, `FillEllipse`, `FillTaperedCapsule`, `FillPolygon` and `StrokeCircle`, and all its immediate calls go through the current transform. I add a case that draws these, and a circle, under `Affine2::About` with unequal scales of 1.1 and 0.8 and a turn of 25 degrees. Slanted edges cross many rows, and they are where a wrong split between bands would show. The case ends with `ResetTransform`, so nothing leaks into whatever is drawn next.

Comparing two renderings has one limit that more cases cannot remove: both could be wrong in the same way. Batch order is the property that deferred drawing must keep, so I want it pinned against fixed colours. A separate test draws eight rectangles, each starting 240 canvas pixels further right than the one before and reaching the right edge. Odd steps are a solid green picture and even steps are plain red or blue, so neighbouring steps use different textures and should go out as separate batches.

The expected values follow directly from that. On a surface 320 pixels wide, each step is 40 pixels wide, so I read the pixel at `20 + 40 * i`. For `i` equal to 2, the rectangle starts at canvas x 480 and is blue, and pixel 100 must read `0x0000FFFF`. If the green batch of step 1 were drawn after it, the same pixel would read `0x00FF00FF`. I use only fully opaque colours with channels at 0 or 1, so rounding in the blend does not enter into it.

The same test switches one surface from drawing together to batch by batch and back, with a frame in each mode. `DeferSoftware` is public and meant for comparing the two pictures, so using it between frames is legitimate, and leftovers of a recorded frame would show in the next one. I do not switch in the middle of a frame, because the header promises nothing about that.

Three tests now need a camera with one layer below it, and two already build it with the same three statements. I move that into a small `AddLayer` helper that returns the `Layer`, which the comparison test needs anyway in order to change its `draw` between `bare` and the real case. The cost is more rendering: each case goes from four frames to eleven at 640 by 360. That is probably acceptable for a headless test, and I prefer it to a separate parameterised suite, which would repeat the case table. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,13 @@
 
 const Rect kWhole{0, 0, RendererView::kCanvasWidth, RendererView::kCanvasHeight};
 
+// A stage camera with one layer under it, for the test to give its drawing.
+Layer* AddLayer(Engine& engine) {
+    Node* stage = engine.CreateNode("Stage");
+    stage->AddBehaviour<Camera>();
+    return stage->CreateChild("Layer")->AddBehaviour<Layer>();
+}
+
 // A picture of a gradient, its colours turned about by `shift`.
 void Paint(Texture& t, int side, int shift) {
     t.width = t.height = side;
@@ -58,10 +66,12 @@
 // The software surface records a frame's batches and draws them together on several threads at
 // its end. Whatever reads or changes what a waiting batch uses in the middle of the frame (a
 // picture's pixels, a layer cache drawn again, a texture evicted) must see it drawn first: each
-// frame comes out byte for byte as one thread drawing each batch as it comes.
+// frame comes out byte for byte as one thread drawing each batch as it comes, whatever the
+// number of threads. Each case must also change the frame, so none passes by drawing nothing.
 TEST(RendererSurface, AFrameDrawnTogetherOnThreadsLooksAsEachBatchDrawnAsItComes) {
     auto picture = std::make_shared<Texture>();
-    RenderCache cache;
+    RenderCache cache;  // passed from renderer to renderer, so drawn anew by each
+    std::unordered_map<const Renderer*, RenderCache> kept;  // one a renderer, held between frames
     long frameNo = 0;
     const auto shapes = [](Renderer& r, float shift) {
         r.DrawGlow({600 + shift, 500}, 450, Color{1, 0.4f, 0.7f, 0.4f});
@@ -74,6 +84,17 @@
         std::function<void(Renderer&)> draw;
     } cases[] = {
         {"shapes and glows, blended and added", [&](Renderer& r) { shapes(r, 0); }},
+        {"the other shapes, turned and squeezed by a transform",
+         [](Renderer& r) {
+             r.SetTransform(Affine2::About({960, 540}, 1.1f, 0.8f, 25));
+             r.FillGradient({300, 200, 1300, 600}, Color{0.9f, 0.2f, 0.4f, 0.8f}, Color{0.1f, 0.3f, 0.9f, 0.5f});
+             r.FillCircle({700, 500}, 220, Color{1, 0.9f, 0.3f, 0.6f});
+             r.FillEllipse({1200, 450}, {320, 140}, Color{0.2f, 1, 0.7f, 0.7f});
+             r.FillTaperedCapsule({400, 850}, {1500, 250}, 140, 30, Color{1, 1, 1, 0.5f});
+             r.FillPolygon({{900, 150}, {1350, 700}, {500, 800}}, Color{0.6f, 0.1f, 0.8f, 0.6f});
+             r.StrokeCircle({960, 540}, 380, 24, Color{0.3f, 0.8f, 1, 0.9f});
+             r.ResetTransform();
+         }},
         {"a picture changed between two draws of it, then made larger",
          [&](Renderer& r) {
              Paint(*picture, 16, 0);
@@ -95,6 +116,17 @@
                  r.FillRect({400.0f * pass, 600, 500, 300}, Color{0.9f, 0.1f, 0.3f, 0.5f});
              }
          }},
+        {"a layer cache kept from the first frame, added twice at other strengths",
+         [&](Renderer& r) {
+             RenderCache& glows = kept[&r];
+             if (glows.Begin(r, RenderCache::kSeed, Color{0, 0, 0, 1}, kWhole)) {
+                 shapes(r, 80);
+                 glows.End(r);
+             }
+             glows.Draw(r, RenderCache::Blend::Additive, kWhole, 0.35f + 0.4f * static_cast<float>(frameNo));
+             r.FillRect({700, 300, 600, 500}, Color{0.1f, 0.2f, 0.6f, 0.7f});
+             glows.Draw(r, RenderCache::Blend::Additive, {960, 0, 960, 1080}, 0.9f);
+         }},
         {"more corner masks than the renderer keeps",
          [&](Renderer& r) {
              // Ten radii, each plain and with twelve outline widths: 130 masks, past the 128 kept.
@@ -110,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        Node* stage = engine.CreateNode("Stage");
-        stage->AddBehaviour<Camera>();
-        stage->CreateChild("Layer")->AddBehaviour<Layer>()->draw = [&](Renderer& r) { c.draw(r); };
+        Layer* layer = AddLayer(engine);
         Node* label = engine.CreateNode("label");
         label->anchorMin = label->anchorMax = {0, 0};
         label->pivot = {0, 0};
@@ -129,14 +159,29 @@
         panel->size = {500, 300};
         panel->AddBehaviour<Image>()->color = Color{0.1f, 0.9f, 0.6f, 0.6f};
 
-        RendererSurface straight(640, 360, Fonts(), 1), together(640, 360, Fonts(), 4);
+        kept.clear();  // the renderers of the case before are gone
+        RendererSurface bare(640, 360, Fonts(), 1), straight(640, 360, Fonts(), 1);
+        bare.Draw().DeferSoftware(false);
         straight.Draw().DeferSoftware(false);
+        // One thread too: a difference there comes from the recording, not from the sharing.
+        const std::vector<int> threads = {1, 2, 4, 7};
+        std::vector<std::unique_ptr<RendererSurface>> together;
+        for (int count : threads) together.push_back(std::make_unique<RendererSurface>(640, 360, Fonts(), count));
+        // The frame with everything but the case's own drawing.
+        layer->draw = [](Renderer&) {};
+        bare.Render(engine);
+        layer->draw = c.draw;
         // Two frames each: the second finds the caches and textures of the first.
         for (frameNo = 0; frameNo < 2; ++frameNo) {
             straight.Render(engine);
-            together.Render(engine);
-            EXPECT_EQ(FirstDifference(straight, together), "") << "frame " << frameNo;
+            EXPECT_NE(FirstDifference(bare, straight), "") << "frame " << frameNo << " shows nothing of the case";
+            for (size_t i = 0; i < together.size(); ++i) {
+                together[i]->Render(engine);
+                EXPECT_EQ(FirstDifference(straight, *together[i]), "")
+                    << "frame " << frameNo << ", threads: " << threads[i];
+            }
         }
+        for (const auto& entry : kept) EXPECT_EQ(entry.second.Redraws(), 1) << "the second frame drew it again";
     }
 }
 
@@ -146,9 +191,7 @@
 TEST(RendererSurface, APictureResizedBetweenTwoDrawsShowsBoth) {
     auto picture = std::make_shared<Texture>();
     Engine engine;
-    Node* stage = engine.CreateNode("Stage");
-    stage->AddBehaviour<Camera>();
-    stage->CreateChild("Layer")->AddBehaviour<Layer>()->draw = [&](Renderer& r) {
+    AddLayer(engine)->draw = [&](Renderer& r) {
         // One picture, edited as its owner would (the renderer's copy kept on it).
         const auto fill = [&](int side, uint8_t red, uint8_t blue) {
             picture->width = picture->height = side;
@@ -171,4 +214,35 @@
     }
 }
 
+// Shapes and pictures by turns, each over the right part of the one before: every step shows its
+// own colour, so none was drawn out of its turn, also when the surface goes from drawing a frame
+// together to drawing it batch by batch and back.
+TEST(RendererSurface, LaterBatchesCoverEarlierOnesInBothWaysOfDrawing) {
+    constexpr int kSteps = 8;
+    const auto green = Texture::Solid(8, 8, 0, 255, 0, 255);
+    Engine engine;
+    AddLayer(engine)->draw = [&](Renderer& r) {
+        for (int i = 0; i < kSteps; ++i) {
+            const float x = static_cast<float>(i * 240);
+            const Rect rest{x, 0, 1920 - x, 1080};
+            if (i % 2 == 1)
+                r.DrawPicture(*green, rest, Color{1, 1, 1, 1});
+            else
+                r.FillRect(rest, i % 4 == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+        }
+    };
+    for (int threads : {1, 2, 4, 7}) {
+        RendererSurface frame(320, 180, Fonts(), threads);
+        for (bool together : {true, false, true}) {
+            frame.Draw().DeferSoftware(together);
+            frame.Render(engine);
+            for (int i = 0; i < kSteps; ++i) {
+                const uint32_t shown = i % 2 == 1 ? 0x00FF00FFu : i % 4 == 0 ? 0xFF0000FFu : 0x0000FFFFu;
+                EXPECT_EQ(frame.PixelAt(20 + 40 * i, 90), shown)
+                    << "step " << i << ", threads: " << threads << (together ? ", together" : ", batch by batch");
+            }
+        }
+    }
+}
+
 }  // namespace
